In a text area, a string line that fills up can end right after a carriage return, so the line feed belonging to it opens the next .ASCII line. That makes line breaks in the disassembled text hard to follow. When the operand field is what ends the line, a carriage return and the line feed right after it should stay together on one line, unless the carriage return itself ends the string.

BuildTextLine takes one byte at a time and asks only whether that byte and the closing quote still fit in LineField::kCapacity, which is 60 characters. A carriage return and a line feed are both below 0x10, so each is written as a six-character escape, <16'D> and <16'A>. Because the room is checked for each byte separately, the field can have room for the first escape and not for the second. The line then ends between them, although the two bytes are a single line break in the text.

Take 50 letters followed by 13 and 10, with a limit of 52 and no terminator. After the opening quote and the letters, the operand has 51 characters. Today the carriage return needs 51 + 6 + 1 = 58, so it is taken. The line feed then needs 57 + 6 + 1 = 64, so the loop stops with 51 bytes taken, and the next line starts with the line feed. If the check before the carriage return counts both escapes, it gets 51 + 12 + 1 = 64 and stops there. The line takes 50 bytes and the next one opens with <16'D><16'A>. With 46 letters the sum is exactly 60, so both escapes stay on the first line, as they do today.

I want to look ahead when the carriage return is considered, rather than remove its escape from the operand once the line feed turns out not to fit. OperandText is built by appending, and deciding before anything is appended keeps the operand and the byte count in step. The size of one byte in a string is then needed for two different bytes, so it becomes the small function TextSize, and SizeToGoOn adds the second size where it applies. Once a carriage return has been accepted this way, the line feed always passes its own check, because its room is already accounted for.

There are two cases where the pair must not be counted as one. If textEnd names the carriage return as the terminator, the string ends after it and the line feed belongs to whatever follows, so only the carriage return's own size counts. If the limit falls right after the carriage return, the line feed may not be taken at all, and looking at it would also read past the bytes the caller allows; this case stays as it is. The first byte of a line is still taken without checking the room, so every call makes progress.

The lines of a text area can therefore break one byte earlier than before, but only where a pair would have been split; pass_driver.cpp passes its form and textEnd to BuildDataLine, so its output changes in those places. Tests should pin down the operand and length for 46, 47 and 52 letters before the pair, since 47 to 52 letters is the range that splits today. They should also cover a carriage return as terminator, a limit between the two bytes, and a carriage return followed by some other byte.

@@ -14,6 +14,8 @@
 
 constexpr std::uint8_t kDoubleQuote = 34;
 constexpr std::uint8_t kLessThan = 60;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
 
 // Bytes written as characters: the printable ones, without the double quote.
 constexpr bool IsPrintableByte(std::uint8_t b) { return b >= 32 && b <= 126 && b != kDoubleQuote; }
@@ -75,8 +77,25 @@
 }();
 static_assert(kByteItems.size() == 256 && kByteItems[0xFF].View() == ",16'FF" && kByteItems['a'].View() == ",\"a\"");
 
+// The characters that a byte takes inside a string: one, or those of its
+// escape, which is <16'X> or <16'XX>.
+constexpr std::size_t TextSize(std::uint8_t b) { return IsTextByte(b) ? 1 : (b < 0x10 ? 6 : 7); }
+
+// The room that a string needs to go on with the byte at `at`: that of the
+// byte, and for a carriage return also that of the line feed after it, so
+// that a full field does not part the two.
+std::size_t SizeToGoOn(std::span<const std::uint8_t> bytes, int at, int limit, TextEnd textEnd) {
+    const std::uint8_t b = bytes[static_cast<std::size_t>(at)];
+    const std::size_t size = TextSize(b);
+    // Where the terminator or the limit ends the line, no line feed follows in it.
+    if (b != kCarriageReturn || textEnd.Ends(b) || at + 1 >= limit) return size;
+    const std::uint8_t next = bytes[static_cast<std::size_t>(at + 1)];
+    return next == kLineFeed ? size + TextSize(next) : size;
+}
+
 // A string of a text area: characters, and the other bytes escaped, up to
-// the terminator, the limit, or as much as the field holds.
+// the terminator, the limit, or as much as the field holds. A carriage
+// return and its line feed that do not both fit go to the next line.
 DataLine BuildTextLine(std::span<const std::uint8_t> bytes, int limit, TextEnd textEnd) {
     DataLine line;
     line.mnemonic = ".ASCII";
@@ -85,9 +104,8 @@
     int count = 0;
     while (count < limit) {
         const std::uint8_t b = bytes[static_cast<std::size_t>(count)];
-        // An escape is <16'X> or <16'XX>.
-        const std::size_t needed = IsTextByte(b) ? 1 : (b < 0x10 ? 6 : 7);
-        // The closing quote must fit after it.
+        const std::size_t needed = SizeToGoOn(bytes, count, limit, textEnd);
+        // The closing quote must fit after that.
         if (count > 0 && operand.View().size() + needed + 1 > static_cast<std::size_t>(LineField::kCapacity)) break;
         if (IsTextByte(b)) {
             operand.Add(static_cast<char>(b));
